The blizzard tests leave several combinations unchecked. The per-frame streak and flake counts are taken from registered blizzards only. Where ids 663 and 664 lay circles, only the first circle is looked at closely. The placed sizes are checked at a single scale, and id 100 runs with a single life of 2.5 seconds. Please cover unregistered blizzards at both frame rates, the life and fade of each placed circle, registration and circle in every combination, id 663 at further scales, and id 100 with other lives. A regression in any of these would pass unnoticed today. Keep the existing checks.

The emission test builds its blizzard with `register_now` fixed at true and expects layer 16. Its rows vary only the frame time, so a blizzard left unregistered is never counted there. That matters because id 100 hands back exactly such a blizzard, and it carries a screen area that the registered kind does not have. A mistake in how the unregistered kind counts its ticks would leave both present rows green.

The circle check in the test of the placing ids has a similar blind spot. It takes `Held(5).front()`, then compares its colour, its size track against 4.0f and its `depth_test`. The remaining circles are counted, but nothing looks at their life or their fade. A second circle that ended early, or that had its depth test switched on, would still be counted as a circle.

The id 100 test closes with `EXPECT_DOUBLE_EQ(blizzard->time, 2.5)`. One life cannot tell a value read from the command's `number` apart from a constant of 2.5 somewhere in the dispatcher. The placed sizes have the same weakness at one scale, because a fixed size of 4.0f would satisfy the size comparison just as well as a size that is multiplied by the scale.

The `CBlizzard` header states what I can rely on. A blizzard is registered on layer 16 when asked. Otherwise it stays unregistered on layer 5 with an undrawn billboard of its life. Unless told otherwise it lays a circle of its own life, full at once and fading over the last fifth. Registration and circle are two separate constructor arguments, so a test should show that neither one drags the other along.

For the emission I prefer to add a `registered` field to the existing row type rather than write a second test. The expected averages, the tolerance and the first update that makes nothing are the same for both kinds, and a copy of that loop could drift from the first. The layer expectation becomes 16 or 5 according to the row, and `SCOPED_TRACE` names the kind, since the `r.dt` message alone no longer identifies a row.

I keep the two frame times as they are. Another frame time looks tempting, but with few frames the tolerance of 0.07 a frame allows less than one particle in all. Ten frames of 0.1 s would allow 0.7 of a particle, so a single tick lost to rounding would fail the test. Such a failure would say something about floating-point sums and nothing about the blizzard.

Ownership needs care in that loop. `ClearAllEffects` ends what the registry holds, and an unregistered blizzard is not in the registry, so the test has to delete it. The delete goes after the counts are compared and before the clearing. The particles belong to the batcher of layer 5 and not to the blizzard, so the clearing still empties the layer for the next row.

Two helpers in the fixture carry the circle checks. `Circles` collects the billboards of layer 5 that have the circle colour, the same colour `Count` uses to tell them apart. `ExpectCircleFade` compares the life and the two alpha values, 0.0f for no fade-in and 0.8f for the start of the fade. I leave `depth_test` out of the helper and check it in the loop over the placed circles, next to where the front circle is already tested for it. The first-circle checks stay, since they also pin its size.

The new constructor test runs the four combinations of registration and circle with a life of 1.5. With `registered` false and `no_circle` true it expects layer 5, an area whose life is 1.5, and nothing held on layer 5. With both values turned round it expects layer 16, no area and one circle with a size track of 8.0f. Comparing `Held(5).size()` as well as the circle count also shows that the undrawn area never lands in the batcher.

The scale test plays id 663 at 0.25, 1 and 2. At scale 1 the first blizzard should have a size of 8 and a spread of 12, the last a spread of 15.6, and the first circle should grow to 8. At scale 2 these become 16, 24, 31.2 and 16. A size fixed at 4.0f passes the present comparison and fails at all three of these scales. I stay with id 663 because its two blizzards have the simpler spreads. How id 664 widens its later blizzards at other scales is probably just as linear, but I do not want to assert that from a guess.

For id 100 I use lives of 0.5 and 1.25 seconds, passed as float bits just as the command expects them. Both are exact in binary and are whole multiples of 0.125. With a life of 1.25 the steps reach the end at exactly 1.25, after ten steps, where a constant of 2.5 would run on to twenty. The test compares the blizzard's own life, the life of its area, the life of its circle and the time at which it ends.

The present test steps by hand in an open `while` loop. For the new lives I use the fixture's `Drive` instead. It performs the first update of 0, steps up to a limit, returns the time of the end and deletes the effect. With a limit of twice the life, a blizzard that never ends gives -1 and a failed comparison rather than a hung run. The existing test keeps its own loop, because it still needs the object after the end to read `time`.

I leave two things unasserted. One is when a registered blizzard ends: its header gives the end to the area of the unregistered kind, and the exact step for the registered kind still has to be checked. The other is the size of the later circles, which probably follows their blizzards. The header comment of the tests is brought up to date, since it names only the frame rates, the placing ids and id 100's end.

@@ -1,5 +1,6 @@
-// The blizzard: its streaks and flakes per frame at two frame rates, the blizzards, circles and cues
-// of the placing ids, and id 100's blizzard that ends with its life and fades its circle.
+// The blizzard: its streaks and flakes per frame at two frame rates, registered or not, the
+// blizzards, circles and cues of the placing ids and their sizes by scale, registration and circle
+// asked for apart, and id 100's blizzard that ends with the life it is given and fades its circle.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +38,20 @@
     }
     return n;
   }
+  // The circles held on layer 5, in slot order.
+  static std::vector<const CBillboard*> Circles() {
+    std::vector<const CBillboard*> circles;
+    for (const CBillboard* b : Held(5))
+      if (b->base.colour == 0x786464C8u) circles.push_back(b);
+    return circles;
+  }
+  // A circle lives as long as its blizzard, shows at full strength from the start and fades over
+  // the last fifth of its life.
+  static void ExpectCircleFade(const CBillboard& circle, double life) {
+    EXPECT_DOUBLE_EQ(circle.life, life);
+    EXPECT_FLOAT_EQ(circle.tracks[kTrackAlpha].a[0], 0.0f);
+    EXPECT_FLOAT_EQ(circle.tracks[kTrackAlpha].b[0], 0.8f);
+  }
 };
 
 TEST_F(Blizzard, StreaksAndFlakesFollowTheHundredthsOfASecondAndTheFirstUpdateMakesNone) {
@@ -44,13 +59,19 @@
     double dt;
     int frames;
     double streaks, flakes;  // a frame, on average
-  };
-  // Both rows cover one second and come to the same totals, 400 streaks and 100 flakes, or four
+    bool registered;
+  };
+  // Every row covers one second and comes to the same totals, 400 streaks and 100 flakes, or four
   // and one for each hundredth of a second. At 60 frames that is 6.67 streaks a frame, at 20
-  // frames 20. A count tied to frames would differ between the rows.
-  for (const row_t& r : {row_t{1.0 / 60.0, 60, 400.0 / 60.0, 100.0 / 60.0}, {0.05, 20, 20.0, 5.0}}) {
-    auto* blizzard = new efEffect::CBlizzard(kBlizzardPoint, true, true, 3.0, 0.0, 8.0f, 12.0f);
-    EXPECT_EQ(blizzard->layer, 16);
+  // frames 20. A count tied to frames would differ between the rows. An unregistered blizzard, as
+  // id 100 makes it, blows out as many as a registered one.
+  for (const row_t& r : {row_t{1.0 / 60.0, 60, 400.0 / 60.0, 100.0 / 60.0, true},
+                         {0.05, 20, 20.0, 5.0, true},
+                         {1.0 / 60.0, 60, 400.0 / 60.0, 100.0 / 60.0, false},
+                         {0.05, 20, 20.0, 5.0, false}}) {
+    SCOPED_TRACE(r.registered ? "registered" : "unregistered");
+    auto* blizzard = new efEffect::CBlizzard(kBlizzardPoint, r.registered, true, 3.0, 0.0, 8.0f, 12.0f);
+    EXPECT_EQ(blizzard->layer, r.registered ? 16 : 5);
     EXPECT_TRUE(blizzard->Update(0.0));
     EXPECT_EQ(Held(5).size(), 0u);
     for (int f = 0; f < r.frames; ++f) Step(*blizzard, r.dt);
@@ -60,6 +81,8 @@
     EXPECT_NEAR(static_cast<double>(n.streaks) / r.frames, r.streaks, 0.07) << r.dt;
     EXPECT_NEAR(static_cast<double>(n.flakes) / r.frames, r.flakes, 0.07) << r.dt;
     EXPECT_EQ(n.circles, 0u);
+    // The registry does not know an unregistered blizzard, so clearing it would leave this one.
+    if (!r.registered) delete blizzard;
     ClearAllEffects();
   }
 }
@@ -96,6 +119,10 @@
       const CBillboard* circle = Held(5).front();
       EXPECT_EQ(circle->base.colour, 0x786464C8u);
       EXPECT_FLOAT_EQ(circle->tracks[kTrackSize].a[0], 4.0f);
+      EXPECT_FALSE(circle->depth_test);
+    }
+    for (const CBillboard* circle : Circles()) {
+      ExpectCircleFade(*circle, 3.0);
       EXPECT_FALSE(circle->depth_test);
     }
     // A cue that has been played is no longer free, so the expectation is the row's flag turned
@@ -142,4 +169,63 @@
   delete blizzard;
 }
 
+TEST_F(Blizzard, Id100TakesItsLifeFromTheNumber) {
+  // Whole multiples of the step of 0.125, so the end falls exactly on the life.
+  for (const float life : {0.5f, 1.25f}) {
+    CEffect* made = Play(100, kBlizzardPoint, 2.0f, std::bit_cast<std::uint32_t>(life));
+    auto* blizzard = dynamic_cast<efEffect::CBlizzard*>(made);
+    ASSERT_NE(blizzard, nullptr) << life;
+    EXPECT_DOUBLE_EQ(blizzard->life, life);
+    ASSERT_NE(blizzard->area, nullptr) << life;
+    EXPECT_DOUBLE_EQ(blizzard->area->life, life);
+    const auto circles = Circles();
+    ASSERT_EQ(circles.size(), 1u) << life;
+    ExpectCircleFade(*circles.front(), life);
+    // Drive deletes the blizzard at its end, and gives -1 if it has none within twice the life.
+    EXPECT_DOUBLE_EQ(Drive(blizzard, 0.125, 2.0 * life), life);
+    ClearAllEffects();
+  }
+}
+
+TEST_F(Blizzard, RegistrationDecidesTheLayerAndTheAreaAndLeavesTheCircleAlone) {
+  struct row_t {
+    bool registered, no_circle;
+  };
+  for (const row_t& r : {row_t{true, true}, {true, false}, {false, true}, {false, false}}) {
+    SCOPED_TRACE(testing::Message() << "registered " << r.registered << ", no circle " << r.no_circle);
+    auto* blizzard = new efEffect::CBlizzard(kBlizzardPoint, r.registered, r.no_circle, 1.5, 0.0, 8.0f, 12.0f);
+    EXPECT_EQ((blizzard->flags & CEffect::kRegistered) != 0, r.registered);
+    EXPECT_EQ(blizzard->layer, r.registered ? 16 : 5);
+    EXPECT_EQ(blizzard->area == nullptr, r.registered);
+    if (blizzard->area) {
+      EXPECT_DOUBLE_EQ(blizzard->area->life, 1.5);
+    }
+    const auto circles = Circles();
+    ASSERT_EQ(circles.size(), r.no_circle ? 0u : 1u);
+    // The undrawn area is not handed to the batcher, so the circle is all that layer 5 holds.
+    EXPECT_EQ(Held(5).size(), circles.size());
+    for (const CBillboard* circle : circles) {
+      ExpectCircleFade(*circle, 1.5);
+      EXPECT_FLOAT_EQ(circle->tracks[kTrackSize].a[0], 8.0f);
+    }
+    if (!r.registered) delete blizzard;
+    ClearAllEffects();
+  }
+}
+
+TEST_F(Blizzard, TheSizesOfId663FollowTheScale) {
+  for (const float s : {0.25f, 1.0f, 2.0f}) {
+    EXPECT_EQ(Play(663, kBlizzardPoint, s), nullptr);
+    const auto blizzards = Registered<efEffect::CBlizzard>();
+    ASSERT_EQ(blizzards.size(), 2u) << s;
+    EXPECT_FLOAT_EQ(blizzards.front()->size, 8.0f * s);
+    EXPECT_FLOAT_EQ(blizzards.front()->spread, 12.0f * s);
+    EXPECT_FLOAT_EQ(blizzards.back()->spread, 12.0f * s * 1.3f);
+    const auto circles = Circles();
+    ASSERT_EQ(circles.size(), 2u) << s;
+    EXPECT_FLOAT_EQ(circles.front()->tracks[kTrackSize].a[0], 8.0f * s);
+    ClearAllEffects();
+  }
+}
+
 }  // namespace
